The bad-input tests check two limits only with values well past them. A receipt settled in an unknown way is tried with 7 alone, although the known ways are 0, 1 and 2. A product sale or counter line that is too large is tried at almost twice the thousand million forint limit. Please also cover the values right at these limits, so that an off-by-one bound is caught.

The receipt test calls `PROC_KMTORZS_ELADAS` once, with `MELYIK` set to 7. It expects `E_RENDEZES_MOD_HIBAS` and an unchanged receipt. Its comment promises more than that: 0, 1 and 2 are the known ways, and any other way is refused. The line limit has the same weakness. The comment above the two cases says that a line stays below a thousand million forints, yet both cases multiply 999,999,999 Ft by two, which gives 1,999,999,998 Ft. Neither test touches the place where a wrong comparison would show.

A bound that is off by one passes both tests today. If the procedure accepted 3 by mistake, or checked only the upper end and let -1 through, the call with 7 would still be refused and the test would stay green. If a writer compared with "greater than" where it needs "greater than or equal", 1,999,999,998 would still be refused, while a line of exactly 1,000,000,000 Ft would be stored. With the new values, `MELYIK` -1 and 3 must each raise `E_RENDEZES_MOD_HIBAS`. Two items at 500,000,000 Ft come to exactly 1,000,000,000 Ft and must raise `E_OSSZEG_HIBAS`, because a line has to stay below that sum.

For the amounts I add one row for `PROC_KTORZS_ELADAS` and one for `PROC_KMTORZS_BESZURAS` to the existing table. Changing the price in the present rows would lose the far value, and a separate test would repeat what the table already checks for each row. Both procedures need their own row, since each probably carries its own check. The comment over these rows has to mention the new price as well, so that a reader sees why both prices are there.

For the settlement I loop over -1, 3 and 7 inside the existing test. The call takes seven inputs and only `MELYIK` varies, so three copies of it would hide the one value that matters. The stored receipt's amount and payment mode are read once before the loop and compared after every refusal, so a change to either made by any one of the three calls is caught. A `SCOPED_TRACE` with the `MELYIK` value tells which way failed, because the expectations themselves print only the exception name, the error's message and the receipt state. `callRefused` already reports a call that succeeds as a test failure, so an accepted -1 or 3 cannot slip by.

The expectations rest on rules that the comments already state, not on new behaviour, so the procedures should need no change. I leave a null `MELYIK` out of the loop: the comment speaks of numbered ways, and how the procedure treats a missing one still has to be checked. The value 7 and the 999,999,999 Ft rows stay, because they pin down that values further out are refused too.

@@ -428,7 +428,18 @@
                      set("ALKAZON", 999999),
                      "E_ALK_NEM_LETEZIK",
                      "KMTORZS"},
-        // A line stays below a thousand million forints: two at 999,999,999 Ft are beyond it.
+        // A line stays below a thousand million forints: two at 500,000,000 Ft reach it exactly,
+        // two at 999,999,999 Ft are beyond it.
+        BadInputCase{{"ProductSaleOfTwoAtFiveHundredMillion"},
+                     "PROC_KTORZS_ELADAS",
+                     set("KAJAAR", money("500000000")),
+                     "E_OSSZEG_HIBAS",
+                     "KTORZS"},
+        BadInputCase{{"CounterLineOfTwoAtFiveHundredMillion"},
+                     "PROC_KMTORZS_BESZURAS",
+                     set("KAJAAR", money("500000000")),
+                     "E_OSSZEG_HIBAS",
+                     "KMTORZS"},
         BadInputCase{{"ProductSaleOfTwoAtNineHundredNinetyNineMillion"},
                      "PROC_KTORZS_ELADAS",
                      set("KAJAAR", money("999999999")),
@@ -442,18 +453,21 @@
     CaseName());
 
 // A receipt is settled at the counter (0), at a table (1) or as a pre-order (2): any other
-// way is refused and leaves the receipt as it was.
+// way, the numbers right beside these included, is refused and leaves the receipt as it was.
 TEST_F(ProcsBadInputTest, ReceiptSettledInAnUnknownWayIsRefused) {
     const QVariant was = value(kReceiptState);
-    const db::DbError e = callRefused("PROC_KMTORZS_ELADAS", {{"MELYIK", 7},
-                                                              {"ASZTALSZAM", 0},
-                                                              {"RENDJEGYAZON", kReceipt},
-                                                              {"RAKTARAZON", 1},
-                                                              {"EGYSEGAZON", 1},
-                                                              {"FIZMODAZON", 1},
-                                                              {"ALKAZON", 1}});
-    EXPECT_EQ(e.exceptionName(), "E_RENDEZES_MOD_HIBAS") << e.message().toStdString();
-    EXPECT_EQ(value(kReceiptState).toString(), was.toString());
+    for (const int way : {-1, 3, 7}) {
+        SCOPED_TRACE("MELYIK " + std::to_string(way));
+        const db::DbError e = callRefused("PROC_KMTORZS_ELADAS", {{"MELYIK", way},
+                                                                  {"ASZTALSZAM", 0},
+                                                                  {"RENDJEGYAZON", kReceipt},
+                                                                  {"RAKTARAZON", 1},
+                                                                  {"EGYSEGAZON", 1},
+                                                                  {"FIZMODAZON", 1},
+                                                                  {"ALKAZON", 1}});
+        EXPECT_EQ(e.exceptionName(), "E_RENDEZES_MOD_HIBAS") << e.message().toStdString();
+        EXPECT_EQ(value(kReceiptState).toString(), was.toString());
+    }
 }
 
 // A row stored before the writers checked their input: the till report names the fault
